Restructure how the CD-ROM controller works out its upcoming events. Whether a raised flag still has to be passed to the interrupt controller is spelled out separately in three places. `cdrom_cycles_to_irq` lists its four events once in an early exit and again in the calculation, while `cdrom_advance` carries the whole sector announcement inline between short calls. If one copy drifts, the controller can sleep through an interrupt or the scheduler can run past one. State each condition once and give each event its own readable place. Emulated behaviour and all returned values must stay exactly as they are.

The question behind this work is simple: does the controller still have something to do, and when? The present code answers it in several places that have to agree with each other. `present_cdrom_irq` decides whether a flag may go out, `quiet` decides whether the flag keeps the controller awake, and `cdrom_cycles_to_irq` decides whether the flag counts as an event. All three rest on the same test, which is that `s_irq_flag & s_irq_enable & 7` is nonzero and `s_intc_request_latched` is clear.

The test does not even have the same shape each time. In `present_cdrom_irq` it is negated, as an early return when the masked flag is zero or the latch is set. In `quiet` it is a positive condition that returns false, and in `cdrom_cycles_to_irq` it is the local `flag_due`. The three are equivalent today, so I am not correcting a wrong result. The weakness is that nothing ties them together.

The consequences of a drift are easy to see. If `quiet` missed a flag that `present_cdrom_irq` would still pass on, the controller could look finished while an interrupt was outstanding. If `cdrom_cycles_to_irq` still counted a flag that has already been presented, its due cycle would lie in the past and the answer would be 0 each time. The existing comment warns about exactly that, because the device service would then crawl one cycle at a time.

`cdrom_cycles_to_irq` has a second repetition inside itself. Its early return checks the flag, `s_pending.active`, `s_pending_present_due`, and `s_reading` with a positive `s_read_delay`. Then the function tests the same four again, one block each, to lower `best`. Anyone who adds a fifth event has to extend both lists. If only the blocks are extended, the early return hides the new event whenever nothing else is under way, and that mistake shows up only in a quiet machine.

The early return does have a purpose: it avoids reading the clock when nothing is waiting. I want to keep that property without keeping the second list. If each event has a small function that first checks whether the event is under way and reads `now_cycle` only after that, an inactive controller never touches the clock. The combined guard then has no job left.

So I give the flag test a name, `flag_awaits_presentation`, and place it just before `present_cdrom_irq`, which is its first user. The other two users come later in the file, so no forward declaration is needed. It is a static function because it is an internal matter of this file, and the shared headers do not need to know it.

For the deadlines I write four static functions: `cd_cycles_to_flag`, `cd_cycles_to_response`, `cd_cycles_to_announcement` and `cd_cycles_to_sector`. Each one returns the cycles until its event, or `CD_NO_EVENT`, which is the same all-ones value that is returned today. `cdrom_cycles_to_irq` then keeps its check of the mask bit and of `s_cd_idle`, and otherwise returns the smallest of the four with `std::min`. All ones is the largest `uint32_t`, so an absent event can never win against a real one, which is also how `best` starts out now. This needs `<algorithm>`.

The response is the delicate one. A response whose cycle has passed gives a distance of 0, but while a flag is up only an acknowledge can release it, so the present code leaves it out. The nested condition there accepts the distance when it is nonzero or when `s_irq_flag` is 0. The new function states the opposite case directly: a distance of 0 with a flag up is no event, and anything else is the distance. A future response behind a flag must still be reported, and it is.

Two examples confirm this. Suppose the clock is at 100000, `s_pending.active` is 1, `s_pending.due` is 99000, `s_irq_flag` is 3 and already latched, and neither a read nor an announcement is under way. Today the early return is passed because of the pending response, the distance is 0, the flag blocks it, and `best` stays 0xFFFFFFFF. In the new version the flag function returns all ones because of the latch, the response function returns all ones because of the flag, and the minimum is 0xFFFFFFFF too.

Now clear the latch, set `s_irq_enable` to 0x02 and let `s_irq_present_due` be 105000. The flag 3 still has one bit that passes the mask, so the present code takes the flag block and returns 5000. The named test is true for the same reason, `clamp_rel` gives the same 5000, and the blocked response still contributes nothing. With `s_irq_enable` at 0x04 instead, neither version counts the flag and both return all ones.

The read timer keeps its exception. On an active warm route it does not count while a sector waits to be announced, or while a flag is up and no CD-ROM DMA runs. I move that expression unchanged, behind the check that a read is on and its delay is positive, so `dma_cdrom_transfer_active` is still consulted only when a read is really being timed. When the timer is not held, the function returns `s_read_delay` itself.

In `cdrom_advance`, the sector announcement is the one long block between the queued command and `read_step`. I move it into `announce_pending_sector`, with early returns in place of the nesting. The order inside has to survive exactly. The due cycle is cleared before the flag is looked at, so a sector that meets a raised flag loses its due cycle but stays marked in `s_pending_dataready`. The response, the ring position and the armed timing are all set before `raise_irq(1)`, because the handler and the timing stamp depend on them. The call stays at the same point of the step.

I considered a table of events with a condition and a deadline each, which `cdrom_advance` and `cdrom_cycles_to_irq` would both walk. That goes too far, because the steps must run in a fixed order and the read timer counts down cycles while the others compare against the absolute clock. I also leave the remaining conditions in `quiet` alone. It deliberately treats more things as activity than the deadline query does, for instance a queued command or an open lid, so deriving one from the other would change the answers.

Callers should notice nothing: the load accelerator queries the deadline through a function table with every mask bit set, and it gets the same numbers. A test should pin the cases where the conditions interact: a flag before and after presentation, a flag hidden entirely by the mask, an overdue response with and without a flag up, and two events at once where the nearer one wins. For the announcement, it should check that a sector due while a flag is up raises nothing in that step and stays pending, and that with a clear flag the ring position is already the announced slot when flag 1 appears.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devices/audio_trace.h"
@@ -149,13 +150,19 @@
   if (s_irq_flag && !(s_irq_flag & s_irq_enable & 7)) trace('f', 0, s_irq_flag);
 }
 
+// True while a flag is up that the enable mask lets through, at least in one bit, and that the
+// interrupt controller has not been told of yet.
+static bool flag_awaits_presentation(void) {
+  return (s_irq_flag & s_irq_enable & 7) && !s_intc_request_latched;
+}
+
 // Passes the flag on once its due cycle is reached, it is enabled and it has not been passed on
 // before. It may be called at any time and does nothing when one of these fails, so the step
 // function simply retries it.
 void present_cdrom_irq(void) {
   const uint64_t now = now_cycle();
   if (s_irq_present_due && now < s_irq_present_due) return;
-  if (!(s_irq_flag & s_irq_enable & 7) || s_intc_request_latched) return;
+  if (!flag_awaits_presentation()) return;
   psx_irq_raise(2, s_irq_flag);
   s_intc_request_latched = 1;
   s_intc_latched_generation = s_irq_generation;
@@ -358,9 +365,31 @@
 static inline bool quiet(void) {
   if (s_lid_irq_pending || s_lid.open) return false;
   // A flag that is enabled but not yet passed on still needs steps to reach its due cycle.
-  if ((s_irq_flag & s_irq_enable & 7) && !s_intc_request_latched) return false;
+  if (flag_awaits_presentation()) return false;
   if (s_queued.active || s_pending_present_due) return false;
   return !(s_reading | s_cdda_playing | s_cdda_data_end_pending);
+}
+
+// Announces the waiting sector with flag 1 once its due cycle is reached.
+static void announce_pending_sector(void) {
+  if (!s_pending_present_due || now_cycle() < s_pending_present_due) return;
+  // The due cycle is spent even if a flag is still up; the sector then stays marked as pending
+  // and is not announced in this step.
+  s_pending_present_due = 0;
+  if (!s_pending_dataready || s_irq_flag != 0) return;
+  respond1(s_pending_dataready_stat);
+  // The read position moves to the announced slot before the interrupt is raised, so the handler
+  // finds that sector's data. The armed timing is set first for the same reason:
+  // present_cdrom_irq stamps it.
+  s_ring_read = s_pending_dataready_slot & 7;
+  s_pending_dataready = 0;
+  s_armed_timing = s_pending_dataready_timing;
+  if (CdromTimingRecord* r = timing_at(s_pending_dataready_timing)) {
+    r->armed_cycle = now_cycle();
+    r->flags |= CDROM_TIMING_ARMED;
+  }
+  raise_irq(1);
+  ++s_cnt_dataready_fires;
 }
 
 // Runs one step in a fixed order. The cycle count feeds only the read and CD audio steps; the
@@ -380,26 +409,7 @@
   // A queued command has to wait for the acknowledge, or its answer would replace the one still
   // being read.
   if (s_queued.active && s_irq_flag == 0) run_queued();
-  if (s_pending_present_due && now_cycle() >= s_pending_present_due) {
-    // The due cycle is spent even if a flag is still up; the sector then stays marked as pending
-    // and is not announced in this step.
-    s_pending_present_due = 0;
-    if (s_pending_dataready && s_irq_flag == 0) {
-      respond1(s_pending_dataready_stat);
-      // The read position moves to the announced slot before the interrupt is raised, so the
-      // handler finds that sector's data. The armed timing is set first for the same reason:
-      // present_cdrom_irq stamps it.
-      s_ring_read = s_pending_dataready_slot & 7;
-      s_pending_dataready = 0;
-      s_armed_timing = s_pending_dataready_timing;
-      if (CdromTimingRecord* r = timing_at(s_pending_dataready_timing)) {
-        r->armed_cycle = now_cycle();
-        r->flags |= CDROM_TIMING_ARMED;
-      }
-      raise_irq(1);
-      ++s_cnt_dataready_fires;
-    }
-  }
+  announce_pending_sector();
   read_step(cycles);
   cdda_step(cycles);
   deliver_cdda_data_end();
@@ -415,41 +425,43 @@
   cdrom_advance(33868);
 }
 
+// Each function below answers for one event: the cycles until it is due, or CD_NO_EVENT. The clock
+// is read only for an event that is under way, since mostly none is.
+static const uint32_t CD_NO_EVENT = 0xFFFFFFFFu;
+
+static uint32_t cd_cycles_to_flag(void) {
+  // Once presented, a flag waits for the host: it is no event of the controller's any more,
+  // and answering 0 for it would make the device service crawl one cycle at a time.
+  return flag_awaits_presentation() ? clamp_rel(s_irq_present_due, now_cycle()) : CD_NO_EVENT;
+}
+
+static uint32_t cd_cycles_to_response(void) {
+  if (!s_pending.active) return CD_NO_EVENT;
+  const uint32_t d = clamp_rel(s_pending.due, now_cycle());
+  // An overdue response blocked by a flag is left out: it would answer 0 again and again, though
+  // only an acknowledge can release it.
+  return d == 0 && s_irq_flag != 0 ? CD_NO_EVENT : d;
+}
+
+static uint32_t cd_cycles_to_announcement(void) {
+  return s_pending_present_due ? clamp_rel(s_pending_present_due, now_cycle()) : CD_NO_EVENT;
+}
+
+static uint32_t cd_cycles_to_sector(void) {
+  if (!s_reading || s_read_delay <= 0) return CD_NO_EVENT;
+  // On a warm route the read timer does not count while a sector waits to be announced, or while
+  // a flag is up with no CD-ROM DMA running.
+  const bool waiting = s_warm_route_active &&
+                       (s_pending_dataready || (s_irq_flag && !dma_cdrom_transfer_active()));
+  return waiting ? CD_NO_EVENT : (uint32_t)s_read_delay;
+}
+
 // Tells the scheduler how many cycles it may run before the controller needs service; all ones
 // means no event. Bit 2 of the mask is the CD-ROM line, and with it masked no event is reported.
 uint32_t cdrom_cycles_to_irq(uint32_t i_mask) {
-  if (!(i_mask & 4u) || s_cd_idle) return 0xFFFFFFFFu;
-  // Once presented, a flag waits for the host: it is no event of the controller's any more,
-  // and answering 0 for it would make the device service crawl one cycle at a time.
-  const bool flag_due = (s_irq_flag & s_irq_enable & 7) && !s_intc_request_latched;
-  // Mostly nothing is under way at all.
-  if (!flag_due && !s_pending.active && !s_pending_present_due && !(s_reading && s_read_delay > 0))
-    return 0xFFFFFFFFu;
-  const uint64_t now = now_cycle();
-  uint32_t best = 0xFFFFFFFFu;
-  if (flag_due) {
-    const uint32_t d = clamp_rel(s_irq_present_due, now);
-    if (d < best) best = d;
-  }
-  if (s_pending.active) {
-    uint32_t d = clamp_rel(s_pending.due, now);
-    // An overdue response blocked by a flag is left out: it would answer 0 again and again, though
-    // only an acknowledge can release it.
-    if (d != 0 || s_irq_flag == 0)
-      if (d < best) best = d;
-  }
-  if (s_pending_present_due) {
-    const uint32_t d = clamp_rel(s_pending_present_due, now);
-    if (d < best) best = d;
-  }
-  if (s_reading && s_read_delay > 0) {
-    // On a warm route the read timer does not count while a sector waits to be announced, or while
-    // a flag is up with no CD-ROM DMA running.
-    const bool waiting = s_warm_route_active &&
-                         (s_pending_dataready || (s_irq_flag && !dma_cdrom_transfer_active()));
-    if (!waiting && (uint32_t)s_read_delay < best) best = (uint32_t)s_read_delay;
-  }
-  return best;
+  if (!(i_mask & 4u) || s_cd_idle) return CD_NO_EVENT;
+  return std::min({cd_cycles_to_flag(), cd_cycles_to_response(), cd_cycles_to_announcement(),
+                   cd_cycles_to_sector()});
 }
 
 // ---- Reset ----
